The network port tests shut down in the right order only when they run to their last line. If a fatal check fails or an exception leaves a test early, the fake server, and the bus simulator where the test has one, disappear while the app still exists and may still be connected. The app then shuts down against a dead server, which can bury the real failure under side effects. Both tests should take down the app first, then the server, then any simulator, however the test ends. What the tests check should stay the same.

Both tests keep their helpers as locals: the first has `bus` and `server`, the second only `server`. The app is different, because `m_app` is a fixture member and outlives the test body. To get a sensible shutdown, each test ends with `m_app.reset()` followed by `server.Stop()`, and the first one has a comment saying that the server should still be there while the app shuts down. That promise rests on two statements at the very end of the body, so it holds only when execution gets that far.

There are several ways not to get that far. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test body when they fail, and the `Child` lookups throw when a control is missing or ambiguous. In each case C++ destroys the locals first, in reverse order of declaration, and only afterwards does GoogleTest call `TearDown`, where the base fixture resets `m_app`. The server's destructor stops its thread and closes its sockets, so any connection the app still has ends under it.

Take the first test and suppose that `OpenAt(QStringLiteral("1000000"))` connects, but its last check finds a text other than "Close" on the button. Under the present lines the body returns at that point, `server` is destroyed, then `bus`, and `m_app` goes last, possibly with a port open to a server that no longer exists. With the new lines the same failure leaves all three objects alive until `TearDown`, which resets `m_app`, then `m_server`, and then lets the base fixture reset `m_sim`. In the second test, if the `portOpen` lookup throws, today's order is server and then app, and the new order is app and then server.

I don't expect this to turn a passing run into a failing one, since on success the explicit lines already give the right order. The harm is in diagnosis. Once a check has failed, the app goes through a lost-connection shutdown that neither test means to exercise at that point, and anything it does there appears next to the real failure. A test that is already failing should add as little noise as possible.

The cure is to give the helpers the same kind of owner as the app. The base fixture already has `m_sim`, a `std::unique_ptr` to a simulator, which is meant to outlive the application, so the first test can use it instead of its own `bus`. The server has no such place yet, so I add `m_server` to `NetworkPortApp` and override `TearDown` to state the order once. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour.

I considered a small scope guard declared after `server` in each test. It would work, but every future test in this fixture would have to remember it, which is the same weakness as the two closing statements. Relying on member destruction order alone doesn't work either: members of the derived fixture are destroyed before those of the base, so without an explicit reset `m_server` would go before `m_app`. The override is therefore needed, and it has to reset the app itself before it touches the server.

I make `m_server` a pointer rather than a plain member because of the simulator. The server bridged in the first test holds an open descriptor on the simulator's slave path, and only its destructor closes that descriptor. A plain member would still hold it while the base fixture takes the simulator down. Resetting the pointer joins the server's thread and closes the descriptor first, which is also what happens today on the successful path. The destructor calls `Stop` itself, so no separate call is needed.

Some edge cases follow from the pointers. If the simulator fails to start, the first test returns before `m_server` or `m_app` exists, and resetting an empty `std::unique_ptr` does nothing. The second test never fills `m_sim`, which is equally harmless. The base `TearDown` resets `m_app` again, also without effect. The simulator gets its IDs as an explicit `std::vector<uint8_t>{1, 2}`, because `std::make_unique` cannot deduce a type from a bare brace list.

No expectation changes: the rate, the answering servo, the lost-port message, the button text and the refusal message are all checked as before, just through `m_server`. I don't add a test that fails on purpose to prove the order, since it would itself have to fail or need a nested GoogleTest run. To confirm the early path by hand, it is enough to add a failing `ASSERT_TRUE` temporarily after `OpenAt` and watch the order of destruction.

@@ -25,28 +25,38 @@
             if (line.contains(text)) return true;
         return false;
     }
+    // The app goes first, while the server it is connected to still runs; then the server, which may hold
+    // the simulator's port; the base takes the simulator down last. A test that ends early at a failed
+    // check is taken down in the same order.
+    void TearDown() override {
+        m_app.reset();
+        m_server.reset();
+        AppFixture::TearDown();
+    }
+
+    std::unique_ptr<CFakeComPortServer> m_server;  // outlives the application, which connects to it
 };
 
 TEST_F(NetworkPortApp, TheServosAnswerThroughTheNetworkPortUntilItsServerHangsUp) {
     // The chain is the bus simulator, then a fake server bridged to its slave path, then the app
     // opened on the server's port name.
-    sim::CBusSimulator bus({1, 2});
-    ASSERT_TRUE(bus.Start());
-    CFakeComPortServer server;
-    ASSERT_TRUE(server.BridgeTo(bus.SlavePath()));
-    server.Start();
-    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(server.PortName()));
-    EXPECT_EQ(Child<QLineEdit>(Main(), "port")->text(), QString::fromStdString(server.PortName()));
+    m_sim = std::make_unique<sim::CBusSimulator>(std::vector<uint8_t>{1, 2});
+    ASSERT_TRUE(m_sim->Start());
+    m_server = std::make_unique<CFakeComPortServer>();
+    ASSERT_TRUE(m_server->BridgeTo(m_sim->SlavePath()));
+    m_server->Start();
+    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(m_server->PortName()));
+    EXPECT_EQ(Child<QLineEdit>(Main(), "port")->text(), QString::fromStdString(m_server->PortName()));
     ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("1000000")));
     // Opening at 1000000 must reach the server as the rate it records.
-    EXPECT_EQ(server.m_nRate.load(), 1000000u);
+    EXPECT_EQ(m_server->m_nRate.load(), 1000000u);
     uint8_t who = 0;
     // Ping stores the ID of the answering servo in who, so servo 2 is shown answering through the
     // network port.
     EXPECT_EQ(m_app->m_pUsb->Ping(2, &who), 1);
     EXPECT_EQ(who, 2);
 
-    server.m_bHangUp = true;
+    m_server->m_bHangUp = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // After the hang-up, the loop keeps pinging and processing events until the loss shows up in
     // the log or 5 seconds pass.
@@ -55,27 +65,21 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(LogHas(QStringLiteral("Port %1 lost: 127.0.0.1:%2 closed the connection")
-                           .arg(QString::fromStdString(server.PortName()))
-                           .arg(server.Port())))
+                           .arg(QString::fromStdString(m_server->PortName()))
+                           .arg(m_server->Port())))
         << LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Child<QPushButton>(Main(), "portOpen")->text(), QStringLiteral("Open"));
-    // The app is destroyed before the server stops, so the server is still there while the app
-    // shuts down.
-    m_app.reset();
-    server.Stop();
 }
 
 TEST_F(NetworkPortApp, AFailedOpenSaysWhyInTheLog) {
-    CFakeComPortServer server;
+    m_server = std::make_unique<CFakeComPortServer>();
     // With negotiation turned off, the open fails, and the log names the peer as not speaking RFC
     // 2217.
-    server.m_bNegotiate = false;
-    server.Start();
-    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(server.PortName()));
+    m_server->m_bNegotiate = false;
+    m_server->Start();
+    ASSERT_NO_FATAL_FAILURE(StartOnNetwork(m_server->PortName()));
     Click(Child<QPushButton>(Main(), "portOpen"));
     EXPECT_EQ(Child<QPushButton>(Main(), "portOpen")->text(), QStringLiteral("Open"));
-    EXPECT_TRUE(LogHas(QStringLiteral("127.0.0.1:%1 does not speak RFC 2217").arg(server.Port())))
+    EXPECT_TRUE(LogHas(QStringLiteral("127.0.0.1:%1 does not speak RFC 2217").arg(m_server->Port())))
         << LogLines().join(QLatin1Char('\n')).toStdString();
-    m_app.reset();
-    server.Stop();
 }
